The ion file tests in this suite only count lines. A saved group file passes when it has seven ion lines, even if those lines describe the wrong ions or are misnumbered. The tests should also confirm that the saved lines are numbered from one and carry the selected group's mass. The same ions should appear at the group's place in the whole-store file. Ions loaded into a collection should join the store on the next reset and keep their mass when saved again. A saved mass range should be covered too, with both limits included.

The present check on a saved ion file is IonLines, which opens the file, trims each line and counts those that contain " = " and start with a digit from 1 to 9. The save test compares that count with 7 for the selected group and with total for the whole store. Nothing after the " = " is examined, and neither is the number before it, apart from its first digit.

That leaves a real gap in a test whose point is that "Save Ions" takes the selected group. Suppose the save wrote the first seven ions of the store instead of the group's own seven. The file would still have seven ion lines, so IonLines would give 7 and the comparison would pass. The guard total > 7 excludes a save of the whole store, but it does not exclude a wrong choice of seven.

To tell the ions apart, the test group needs a property that can be recognised in the file. I give it a mass of 450 Da, while a group left alone has the default of 609. Mass suits this well because it is the first field after the " = " in an ion line, so I can read it without depending on how the other fields are separated. A three-digit whole number also survives the conversion to kilograms and back once the result is rounded to whole Da.

The obvious alternative is to parse every line with ParseIonLine, or to format the loaded ions again with FormatIonLine and compare the text. I decide against both. They belong to the code that writes and reads these files, so an error made on both sides could cancel out, and comparing text exactly would tie the test to the last printed digit of each field. A small independent reader of one field is easier to trust, and it fails for a clear reason.

So I add IonMasses beside IonLines. It returns the rounded masses in file order as a std::vector<int>, and it checks that the number before each " = " is one more than the count of masses read so far. If the numbering breaks or the file cannot be opened, it returns an empty vector. Every expectation in these tests is a non-empty list, so an empty result always fails. Both helpers need the same rule for what an ion line is, so that rule moves into IsIonLine, and IonLines keeps its count and its -1 for a file that cannot be opened.

Here is the difference on a concrete input. Take a file with seven lines numbered 1 to 7 whose masses are all 609. IonLines gives 7, and the present test accepts the file. IonMasses gives seven times 609, which differs from seven times 450, so the new comparison fails. If the same file held the right masses but two lines were both numbered 3, IonLines would still give 7, while IonMasses would return an empty vector at the second 3.

Reading the field needs a little care. The mass ends at the first character that cannot belong to a number, so the reader collects digits, the point, signs and the exponent letter, and then converts with QByteArray::toDouble. That conversion always uses the C locale, whereas strtod follows the process locale and could take a comma for a decimal sign on some machines. Lines that IsIonLine rejects are skipped before any of this, so a line such as "# ions = 7" neither yields a mass nor disturbs the numbering.

For the whole-store file, a count of 450 Da ions would depend on what the example model happens to contain. The group already records where its ions went at the reset, in FirstStoreIndex and LastStoreIndex, so I use those. The test checks that the two indices span seven ions and that the span lies inside the file. Then it compares exactly that slice with seven masses of 450. This makes no claim about the masses of the model's other ions, and the bounds check comes before the slice so that a bad index fails cleanly instead of reading past the end.

The loading half of the test stops at seven StoredIons and the file name. I continue it through a reset, after which the store should hold total + 7 ions, because the collection now contributes its seven. Then I select the collection and save it to a second file, which should again give seven masses of 450. The reset has to come before the save, because saving a group writes its generated ions, and a freshly loaded collection has probably not generated any yet. Selecting the collection again after the reset keeps the test independent of whatever the reset does to the selection.

A simple group has one mass, so it cannot show whether a file keeps different masses apart. A mass range does this directly, and its limits are a likely place for an off-by-one error. I add a slot with Mstart 200, Mstop 400, Mstep 100 and Nions 2, and call Recount so that the derived counts follow the fields set by hand. That gives an Nmasses of 3, and the saved file should hold 200, 300 and 400 twice each. A loop that stopped short of Mstop would lose both 400 entries and fail.

The order in which a mass range writes its ions is not something this test should fix. Grouping by mass and cycling through the masses are both reasonable, so I sort the masses before comparing. Numbering is still checked, because IonMasses does that in file order before any sorting happens.

The existing count comparisons stay. When one of them fails, the message shows two plain integers, which is easier to read than a failed comparison of two vectors, and they run first. Only the test code changes, and the two standard headers it now relies on, algorithm for the sort and vector for the results, are included explicitly. The assumption I would still confirm by running the suite is that a collection saves its ions after a reset in the same way as a simple group does.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "groups/Group.h"
 #include "groups/IonFiles.h"
@@ -18,17 +21,39 @@
 
 namespace {
 
-// Counts the ion lines in a saved file: a line counts when its trimmed text contains " = " and
-// starts with a digit from 1 to 9, so a line "3 = ..." counts and "# ions = 7" does not. Returns
-// -1 when the file cannot be opened.
+// Whether a trimmed line of a saved file is an ion line: it contains " = " and starts with a
+// digit from 1 to 9, so "3 = ..." is one and "# ions = 7" is not.
+bool IsIonLine(const QByteArray& line) {
+    return line.contains(" = ") && line.front() >= '1' && line.front() <= '9';
+}
+
+// Counts the ion lines in a saved file. Returns -1 when the file cannot be opened.
 int IonLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     int n = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        n += line.trimmed().contains(" = ") && line.trimmed().front() >= '1' &&
-             line.trimmed().front() <= '9';
+    for (const QByteArray& line : f.readAll().split('\n')) n += IsIonLine(line.trimmed());
     return n;
+}
+
+// The masses of the ion lines in a saved file, in file order and rounded to whole Da. Empty when
+// the file cannot be opened or its ion lines are not numbered 1, 2, 3, ...
+std::vector<int> IonMasses(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<int> masses;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!IsIonLine(line)) continue;
+        const int equals = int(line.indexOf(" = "));
+        if (line.left(equals).toInt() != int(masses.size()) + 1) return {};
+        // The mass is the first field; it ends at the first character that no number has.
+        const QByteArray fields = line.mid(equals + 3).trimmed();
+        int end = 0;
+        while (end < fields.size() && QByteArray("0123456789.eE+-").contains(fields[end])) ++end;
+        masses.push_back(qRound(fields.left(end).toDouble()));
+    }
+    return masses;
 }
 
 } // namespace
@@ -91,6 +116,8 @@
         Simulation& sim = w->Sim();
         auto second = CreateGroup("SimpleGroup");
         second->SetCapacity(7);
+        // A mass other than the default 609 Da marks the group's ions in the files.
+        second->Mass = 450;
         const int slot = sim.IonGroups.Add(std::move(second));
         w->ResetSimulation();
         const int total = static_cast<int>(sim.IonStore().size());
@@ -102,12 +129,21 @@
         const QString groupFile = dir_.filePath("group.ic8");
         QVERIFY(w->SaveIonsTo(groupFile));
         QCOMPARE(IonLines(groupFile), 7);
+        QCOMPARE(IonMasses(groupFile), std::vector<int>(7, 450));
         // Selecting the work bench leaves no group selected, so "Save Ions" writes the whole
         // store.
         w->Grid().Show({SelWorkBench, 0, 0});
         const QString storeFile = dir_.filePath("store.ic8");
         QVERIFY(w->SaveIonsTo(storeFile));
         QCOMPARE(IonLines(storeFile), total);
+        // The group's ions stand in the store file where the reset put them.
+        const std::vector<int> stored = IonMasses(storeFile);
+        QCOMPARE(int(stored.size()), total);
+        const int first = sim.IonGroups[slot].FirstStoreIndex;
+        QCOMPARE(sim.IonGroups[slot].LastStoreIndex, first + 6);
+        QVERIFY(first >= 0 && first + 7 <= total);
+        QCOMPARE(std::vector<int>(stored.begin() + first, stored.begin() + first + 7),
+                 std::vector<int>(7, 450));
 
         const int collection = sim.IonGroups.Add(CreateGroup("Collection"));
         w->Grid().Show({SelGroup, collection, 0});
@@ -118,6 +154,40 @@
         QCOMPARE(loaded.StoredIons.size(), std::size_t(7));
         // Only the file's name is kept, not its directory.
         QCOMPARE(QString::fromStdString(loaded.FileName), QString("group.ic8"));
+
+        // The next reset hands the loaded ions to the store, and saving the collection writes
+        // them again.
+        w->ResetSimulation();
+        QCOMPARE(int(sim.IonStore().size()), total + 7);
+        w->Grid().Show({SelGroup, collection, 0});
+        const QString againFile = dir_.filePath("again.ic8");
+        QVERIFY(w->SaveIonsTo(againFile));
+        QCOMPARE(IonMasses(againFile), std::vector<int>(7, 450));
+    }
+
+    // A saved mass range holds the ions of every mass from Mstart to Mstop, both included.
+    void aSavedMassRangeHoldsEveryMass() {
+        auto w = Open();
+        QVERIFY(w);
+        Simulation& sim = w->Sim();
+        const int slot = sim.IonGroups.Add(CreateGroup("MassRange"));
+        auto& range = static_cast<TGMRange&>(sim.IonGroups[slot]);
+        range.Mstart = 200;
+        range.Mstop = 400;
+        range.Mstep = 100;
+        range.Nions = 2;
+        range.Recount();
+        QCOMPARE(range.Nmasses, 3);
+        w->ResetSimulation();
+
+        w->Grid().Show({SelGroup, slot, 0});
+        const QString rangeFile = dir_.filePath("range.ic8");
+        QVERIFY(w->SaveIonsTo(rangeFile));
+        // The order of the masses in the file is left open.
+        std::vector<int> masses = IonMasses(rangeFile);
+        std::sort(masses.begin(), masses.end());
+        const std::vector<int> expected{200, 200, 300, 300, 400, 400};
+        QCOMPARE(masses, expected);
     }
 };
 
